Most write tests judge the output by reading it back with `Image::Read`, so a mistake that the writer and the reader share goes unnoticed. The one test that walks the resource tree in the bytes covers a single 32-bit sample. It checks where the data lies, not which type, name or language leads to it, nor what the data is.

The written tree should be compared with the table independently of the reader, for unchanged, edited, emptied, full-directory and streamed outputs. The order in which the tree lists its entries should also be pinned down. Existing checks must stay.

The tests here change a resource table, write the image and then decide whether the file is right. For the contents of the resource section, that decision mostly rests on `MustRead` followed by `ExpectSameTable`. This is a round trip through the program's own reader, so it proves that the writer and `Image::Read` agree with each other. It does not prove that either of them agrees with the format that the system's loader expects.

The exception is `DataEntriesPointInsideTheSectionOnEightByteBoundaries`, which walks root, type, name and language in the raw bytes. It looks only at the second word of each entry, at offset 20 + 8 * t, and never at the first word, which holds the id or the offset of the name. At the bottom it checks that the address is a multiple of 8, that the data lies within the section, and that the number of data entries matches the sample. A tree with two names exchanged passes all of that.

The walk is also lenient about the links. It masks the second word with `0x7FFFFFFF` before following it, so a type entry holding 0x80000030 and one holding 0x00000030 both lead to offset 0x30 from the root. Only the first is a valid link to a subdirectory, because the high bit is what marks one. With the new decoder the first value still leads to 0x30, while the second records a failure that names the entry.

The file already follows the principle I want for the checksum: `IndependentChecksum` exists so that the writer is not measured by its own arithmetic. The resource tree is the main product of the writer and deserves the same treatment. I therefore decode the tree completely in the test and compare the result with the table that was written.

I considered extending the nested loops in place and calling them from the other tests. They index the vector directly, however, so a bad offset in the output would read outside the buffer instead of failing a check. A small class, `WrittenTree`, takes the section's address, file offset and virtual size from the written section header, and it tests every range against the section before reading it. The depth is fixed at three levels, so a link that points back to an earlier directory cannot make it loop.

For each directory, the decoder checks that the time stamp is zero and that the first entries, as many as the named count says, really are names and the rest numbers. It also requires the ids to be strictly ascending. The strictness matters because a flat list of data entries would look the same if the writer opened a second directory for a type it had already listed. Requiring each id to be greater than the one before it rules that out.

Names are decoded from their 16-bit length and their UTF-16 units and turned into a `ResourceId`. That type compares without regard to ASCII case, so `ExpectTree` compares the spelling of the resource name separately, as `ExpectSameTable` does. I do not compare the spelling of types there. A type directory has only one name, whereas a table could hold equal types in two spellings, and that difference would not be a fault of the writer.

An empty resource needs some care. It has no bytes, so the place its data entry points to has no effect on the contents, and the decoder does not insist on a location for it. The test about data entries does insist, and I leave its three position checks applied to every data entry of the sample. That test now runs for both word sizes and also compares the tree with the table, so nothing it demanded before is given up.

Comparing the tree with the table leaves one shared assumption, namely the order. The table is sorted by `ResourceId`'s own comparison, and the writer builds the tree from that table. If the comparison were wrong, both sides would be wrong together. For that reason I add a test that spells out the expected order by hand and inserts the resources in reverse.

The names in that test are chosen so that a wrong rule shows. By plain UTF-16 units, `beta` begins with 0x62 and `GAMMA` with 0x47, so `beta` would come last. By upper-cased units it begins with 0x42 and belongs between `ALPHA` and `GAMMA`. A Cyrillic letter, 0x0416, needs both bytes of its unit, and the number 300, which is 0x012C, does the same for ids. One name has the languages 0x407 and 0x409, which must come out ascending.

The directory limit is worth the same comparison. At present the test shows only that `Write` returns something once `ONE_MORE` is removed, and the bytes it returns are discarded. A writer that lost entries at exactly 65535 would pass. I keep the output and hold its tree to the table, which costs one more pass over a few megabytes at most. The check that the output is not empty becomes an `ASSERT_FALSE`, since there is nothing to decode without it.

The emptied table is the opposite extreme. Reading back gives an empty table, but the decoder additionally confirms that a root directory of 16 bytes lies inside the section and lists no entries. The new order test needs an empty table to start from as well, so the removal loop moves into a helper, `RemoveAll`. The comment about copying the first resource before `Remove` erases it moves along with the loop.

`AddedReplacedAndRemovedResourcesReadBack` deliberately builds its image from a temporary, to show that `Image` keeps what it needs for the write. `Written` requires the recorded offsets, so I build the same sample a second time just for them. Keeping the first one alive would be shorter, but it would quietly remove what that test demonstrates. The builder takes nothing but its options, so the second layout should match the first.

In the streaming test the bytes collected by the sink are already compared with those from `Write`. I still decode them directly, because that table has data sizes from 0 to 70001 bytes, and it is a good place to check that every data entry leads to the right contents. All of this touches test code only. The new expectations follow from the documented tree order and from round trips that the tests already require, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * by reading it back and by decoding its headers and tree directly. MustRead and MustWrite carry
  * most tests from bytes to Image and back, while Written looks up fields of the output through the
  * offsets recorded when the source was built. That works because the headers keep their places
- * when sections grow or move. The checksum has a second implementation here, so that the writer is
- * not measured by its own arithmetic. The streaming path is held to the same bytes as Write.
+ * when sections grow or move. WrittenTree decodes the resource tree from the bytes alone, so that
+ * a mistake shared by the writer and Image::Read still shows. The checksum has a second
+ * implementation here for the same reason: the writer is not measured by its own arithmetic. The
+ * streaming path is held to the same bytes as Write.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   Bytes out = image.Write(error);
   EXPECT_FALSE(out.empty()) << error;
   return out;
+}
+
+void RemoveAll(ResourceTable& table) {
+  while (!table.all().empty()) {
+    // Copied rather than referenced, because Remove erases the very element whose type and name it
+    // is given.
+    const Resource first = table.all().front();
+    table.Remove(first.type, first.name);
+  }
 }
 
 // The ASSERT on the sizes guards the indexing below, but it leaves only this helper; the calling
@@ -110,6 +121,156 @@
   }
 };
 
+// One data entry of a written tree, with the path of directory entries that leads to it.
+struct Leaf {
+  ResourceId type;
+  ResourceId name;
+  std::uint16_t language = 0;
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+  std::uint32_t codePage = 0;
+  std::size_t at = 0;  // file offset of the bytes; 0 when there are none
+};
+
+// The resource tree of a written file, decoded without Image::Read. Every range is checked against
+// the section before it is read, so a broken tree fails the test instead of reading past the
+// bytes. Offsets are from the root directory, as the tree itself counts them.
+class WrittenTree {
+ public:
+  explicit WrittenTree(const Written& w)
+      : bytes_(w.bytes),
+        rva_(w.Section(w.layout.resourceHeader, 12)),
+        raw_(w.Section(w.layout.resourceHeader, 20)),
+        size_(w.Section(w.layout.resourceHeader, 8)) {
+    if (raw_ > bytes_.size() || size_ > bytes_.size() - raw_) {
+      ADD_FAILURE() << "the resource section leaves the file";
+      return;
+    }
+    // The depth is fixed, so a link back to an earlier directory cannot make this loop forever.
+    for (const Entry& type : EntriesOf(0)) {
+      for (const Entry& name : EntriesOf(Subdirectory(type))) {
+        for (const Entry& language : EntriesOf(Subdirectory(name))) {
+          AddLeaf(type, name, language);
+        }
+      }
+    }
+  }
+
+  // In the order the tree lists them.
+  const std::vector<Leaf>& leaves() const { return leaves_; }
+
+ private:
+  // Marks a name in the first word of an entry and a subdirectory in the second.
+  static constexpr std::uint32_t kHighBit = 0x80000000;
+
+  struct Entry {
+    ResourceId id;
+    std::uint32_t target = 0;
+  };
+
+  bool Inside(std::size_t at, std::size_t length) const {
+    const bool inside = at <= size_ && length <= size_ - at;
+    EXPECT_TRUE(inside) << length << " bytes at " << at << " leave a section of " << size_;
+    return inside;
+  }
+  std::uint16_t Half(std::size_t at) const { return Le16(bytes_, raw_ + at); }
+  std::uint32_t Word(std::size_t at) const { return GetLe32(bytes_, raw_ + at); }
+
+  ResourceId Id(std::uint32_t field) const {
+    if ((field & kHighBit) == 0) {
+      EXPECT_LE(field, 0xFFFFu);
+      return ResourceId::Number(static_cast<std::uint16_t>(field));
+    }
+    // A name is its length in UTF-16 units, then the units, with no terminator.
+    const std::size_t at = field & ~kHighBit;
+    if (!Inside(at, 2)) return {};
+    const std::size_t length = Half(at);
+    if (!Inside(at + 2, 2 * length)) return {};
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) {
+      name.push_back(static_cast<char16_t>(Half(at + 2 + 2 * i)));
+    }
+    return ResourceId::Name(std::move(name));
+  }
+
+  std::vector<Entry> EntriesOf(std::size_t dir) const {
+    std::vector<Entry> entries;
+    if (!Inside(dir, 16)) return entries;
+    EXPECT_EQ(Word(dir + 4), 0u) << "time stamp of the directory at " << dir;
+    const std::size_t named = Half(dir + 12);
+    const std::size_t count = named + Half(dir + 14);
+    if (!Inside(dir + 16, 8 * count)) return entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = dir + 16 + 8 * i;
+      Entry entry{Id(Word(at)), Word(at + 4)};
+      EXPECT_EQ(entry.id.isNumber(), i >= named) << entry.id.Describe() << " is miscounted";
+      // Strictly ascending, so the same id cannot be listed twice either.
+      if (i > 0) {
+        EXPECT_TRUE(entries.back().id < entry.id)
+            << entry.id.Describe() << " follows " << entries.back().id.Describe();
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  static std::size_t Subdirectory(const Entry& entry) {
+    EXPECT_NE(entry.target & kHighBit, 0u) << entry.id.Describe() << " leads to no directory";
+    return entry.target & ~kHighBit;
+  }
+
+  void AddLeaf(const Entry& type, const Entry& name, const Entry& language) {
+    EXPECT_TRUE(language.id.isNumber()) << language.id.Describe() << " is no language";
+    // The target is left unmasked: a data entry has the high bit clear, and an offset with the bit
+    // set lies outside the section.
+    if (!Inside(language.target, 16)) return;
+    Leaf leaf;
+    leaf.type = type.id;
+    leaf.name = name.id;
+    leaf.language = language.id.number();
+    leaf.rva = Word(language.target);
+    leaf.size = Word(language.target + std::size_t{4});
+    leaf.codePage = Word(language.target + std::size_t{8});
+    // An empty resource has no bytes to find.
+    if (leaf.size != 0) {
+      if (leaf.rva < rva_) {
+        ADD_FAILURE() << name.id.Describe() << " lies before the resource section";
+        return;
+      }
+      if (!Inside(leaf.rva - rva_, leaf.size)) return;
+      leaf.at = raw_ + (leaf.rva - rva_);
+    }
+    leaves_.push_back(std::move(leaf));
+  }
+
+  const Bytes& bytes_;
+  std::uint32_t rva_;
+  std::size_t raw_;
+  std::size_t size_;
+  std::vector<Leaf> leaves_;
+};
+
+// Holds the tree in the bytes to the table it was written from: the same resources in the same
+// order, each leading to its own bytes.
+void ExpectTree(const Written& w, const ResourceTable& table) {
+  ASSERT_FALSE(w.bytes.empty());
+  const WrittenTree tree(w);
+  ASSERT_EQ(tree.leaves().size(), table.all().size());
+  for (std::size_t i = 0; i < table.all().size(); ++i) {
+    const Leaf& leaf = tree.leaves()[i];
+    const Resource& resource = table.all()[i];
+    EXPECT_EQ(leaf.type, resource.type) << i;
+    EXPECT_EQ(leaf.name, resource.name) << i;
+    EXPECT_EQ(leaf.name.name(), resource.name.name()) << i;
+    EXPECT_EQ(leaf.language, resource.language) << i;
+    EXPECT_EQ(leaf.codePage, resource.codePage) << i;
+    ASSERT_EQ(leaf.size, resource.data.size()) << i;
+    EXPECT_TRUE(std::equal(resource.data.begin(), resource.data.end(),
+                           w.bytes.begin() + static_cast<std::ptrdiff_t>(leaf.at)))
+        << i;
+  }
+}
+
 // The first output is not compared with the source bytes, only its table is. Byte equality is
 // demanded from the writer's own output onwards: writing twice gives the same file, and so does
 // reading that file and writing it again.
@@ -120,6 +281,7 @@
       const Image image = MustRead(source.bytes);
       const Bytes once = MustWrite(image);
       EXPECT_EQ(MustWrite(image), once);
+      ExpectTree(Written{once, source}, image.resources());
       const Image again = MustRead(once);
       EXPECT_EQ(again.is64(), is64);
       ExpectSameTable(again.resources(), image.resources());
@@ -147,9 +309,10 @@
     // The size in the file is the virtual size rounded up to the 0x200 file alignment; 5000 bytes,
     // for example, would take 5120.
     EXPECT_EQ(w.Section(source.resourceHeader, 16), (size + 0x1FF) / 0x200 * 0x200);
-    // Directory time stamps are zero; every resource's bytes lie inside the section on an
-    // 8-byte boundary.
+    // The root directory opens the section, its time stamp zero; the tree below it lists the
+    // edited table, and reading the file back gives that table too.
     EXPECT_EQ(GetLe32(out, source.resourceRaw + 4), 0u);
+    ExpectTree(w, image.resources());
     const Image reread = MustRead(out);
     ExpectSameTable(reread.resources(), image.resources());
 
@@ -185,41 +348,77 @@
 }
 
 TEST(ImageWrite, DataEntriesPointInsideTheSectionOnEightByteBoundaries) {
-  const SyntheticImage source = Sample(false);
-  const Bytes out = MustWrite(MustRead(source.bytes));
-  const Written w{out, source};
-  const std::uint32_t size = w.Section(source.resourceHeader, 8);
-  // Walk root -> type -> name -> language -> data entry, every entry of every level.
-  std::size_t seen = 0;
-  const std::size_t root = source.resourceRaw;
-  // A directory counts its named entries at offset 12 and its numbered ones at 14. Its header
-  // takes 16 bytes and each entry 8, which puts the second word of entry t at 20 + 8 * t.
-  const auto entries = [&](std::size_t dir) {
-    return std::size_t{Le16(out, dir + 12)} + Le16(out, dir + 14);
+  for (const bool is64 : {false, true}) {
+    const SyntheticImage source = Sample(is64);
+    const Image image = MustRead(source.bytes);
+    const Bytes out = MustWrite(image);
+    const Written w{out, source};
+    const std::uint32_t size = w.Section(source.resourceHeader, 8);
+    const WrittenTree tree(w);
+    for (const Leaf& leaf : tree.leaves()) {
+      EXPECT_EQ(leaf.rva % 8, 0u);
+      EXPECT_GE(leaf.rva, source.resourceRva);
+      // Data entries hold image addresses rather than offsets from the root. The end may equal
+      // the end of the section, hence the inclusive comparison.
+      EXPECT_LE(leaf.rva + leaf.size, source.resourceRva + size);
+    }
+    // Without this count, a tree that had lost entries would pass every check in the loop.
+    EXPECT_EQ(tree.leaves().size(), testdata::SampleResources().size());
+    ExpectTree(w, image.resources());
+  }
+}
+
+// The expected order is spelled out here rather than taken from the table, because the table sorts
+// with the same comparison that the writer relies on.
+TEST(ImageWrite, TheTreeListsNamesBeforeNumbersAndBothAscending) {
+  struct Path {
+    ResourceId type;
+    ResourceId name;
+    std::uint16_t language;
   };
-  for (std::size_t t = 0; t < entries(root); ++t) {
-    // The high bit only marks a subdirectory and is masked off; what remains is an offset from the
-    // root, not from the current directory.
-    const std::size_t typeDir = root + (GetLe32(out, root + 20 + 8 * t) & 0x7FFFFFFF);
-    EXPECT_EQ(GetLe32(out, typeDir + 4), 0u);
-    for (std::size_t n = 0; n < entries(typeDir); ++n) {
-      const std::size_t nameDir = root + (GetLe32(out, typeDir + 20 + 8 * n) & 0x7FFFFFFF);
-      for (std::size_t l = 0; l < entries(nameDir); ++l) {
-        // Left unmasked, because at the language level the entry must lead to a data entry, where
-        // the high bit is clear.
-        const std::size_t data = root + GetLe32(out, nameDir + 20 + 8 * l);
-        const std::uint32_t rva = GetLe32(out, data);
-        EXPECT_EQ(rva % 8, 0u);
-        EXPECT_GE(rva, source.resourceRva);
-        // Data entries hold image addresses rather than offsets from the root. The end may equal
-        // the end of the section, hence the inclusive comparison.
-        EXPECT_LE(rva + GetLe32(out, data + 4), source.resourceRva + size);
-        ++seen;
-      }
-    }
-  }
-  // Without this count, a tree that had lost entries would pass every check in the loops.
-  EXPECT_EQ(seen, testdata::SampleResources().size());
+  const ResourceId alpha = ResourceId::Name("ALPHA");
+  // Names are ordered by their upper-cased units; by the plain units this one would follow GAMMA.
+  const ResourceId beta = ResourceId::Name(std::u16string(u"beta"));
+  const ResourceId gamma = ResourceId::Name("GAMMA");
+  // A unit above 0xFF, as 300 is an id above it: both bytes have to arrive in the right order.
+  const ResourceId zhe = ResourceId::Name(std::u16string(u"\u0416"));
+  const std::vector<Path> expected = {
+      {alpha, ResourceId::Number(2), 0},
+      {beta, alpha, 0x407},
+      {beta, alpha, 0x409},
+      {beta, beta, 0},
+      {beta, gamma, 0},
+      {beta, zhe, 0},
+      {beta, ResourceId::Number(1), 0},
+      {gamma, alpha, 0},
+      {ResourceId::Number(9), beta, 0},
+      {ResourceId::Number(10), ResourceId::Number(9), 0},
+      {ResourceId::Number(10), ResourceId::Number(300), 0},
+      {ResourceId::Number(300), ResourceId::Number(10), 0},
+  };
+  for (const bool is64 : {false, true}) {
+    const SyntheticImage source = Sample(is64);
+    Image image = MustRead(source.bytes);
+    RemoveAll(image.resources());
+    // Set in reverse, so that no entry is in its place by the order of insertion. Each resource
+    // has a size of its own, which tells the data entries apart.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      image.resources().Set(expected[i].type, expected[i].name, expected[i].language,
+                            Bytes(i + 1, static_cast<std::uint8_t>(0x60 + i)));
+    }
+    const Bytes out = MustWrite(image);
+    const Written w{out, source};
+    ExpectTree(w, image.resources());
+    const WrittenTree tree(w);
+    ASSERT_EQ(tree.leaves().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Leaf& leaf = tree.leaves()[i];
+      EXPECT_EQ(leaf.type, expected[i].type) << i;
+      EXPECT_EQ(leaf.name, expected[i].name) << i;
+      EXPECT_EQ(leaf.language, expected[i].language) << i;
+      EXPECT_EQ(leaf.size, i + 1) << i;
+    }
+  }
 }
 
 TEST(ImageWrite, AddedReplacedAndRemovedResourcesReadBack) {
@@ -241,6 +440,10 @@
     const Bytes out = MustWrite(image);
     const Image reread = MustRead(out);
     ExpectSameTable(reread.resources(), t);
+    // The sample is built a second time for its offsets only; the image above must keep doing
+    // without its source.
+    const SyntheticImage layout = Sample(is64);
+    ExpectTree(Written{out, layout}, t);
     const Resource* z = reread.resources().Find(ResourceId::Name("EXTRA"), ResourceId::Name("Z"));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->language, 0x407);
@@ -254,14 +457,10 @@
   Image big = MustRead(source.bytes);
   big.resources().Set(ResourceId::Number(10), ResourceId::Number(1), 0, Bytes(20000, 1));
   Image grown = MustRead(MustWrite(big));
-  while (!grown.resources().all().empty()) {
-    // Copied rather than referenced, because Remove erases the very element whose type and name it
-    // is given.
-    const Resource first = grown.resources().all().front();
-    grown.resources().Remove(first.type, first.name);
-  }
+  RemoveAll(grown.resources());
   const Bytes out = MustWrite(grown);
   const Written w{out, source};
+  ExpectTree(w, grown.resources());
   EXPECT_TRUE(MustRead(out).resources().all().empty());
   // Even an empty tree keeps its root directory, so the section still takes one page of addresses
   // and one 0x200 block in the file; the relocations add the other 0x200.
@@ -270,7 +469,8 @@
 }
 
 TEST(ImageWrite, RefusesADirectoryOfMoreThan65535Entries) {
-  Image image = MustRead(Sample(false).bytes);
+  const SyntheticImage source = Sample(false);
+  Image image = MustRead(source.bytes);
   for (std::uint32_t id = 0; id < 0xFFFF; ++id) {  // 65535 names, the most a directory lists
     image.resources().Set(ResourceId::Number(10),
                           ResourceId::Number(static_cast<std::uint16_t>(id)), 0, {});
@@ -285,7 +485,10 @@
   // exactly 65535 is still allowed.
   image.resources().Remove(ResourceId::Number(10), ResourceId::Name("ONE_MORE"));
   error.clear();
-  EXPECT_FALSE(image.Write(error).empty()) << error;
+  const Bytes out = image.Write(error);
+  ASSERT_FALSE(out.empty()) << error;
+  // A full directory must also list all of its entries, not merely be written.
+  ExpectTree(Written{out, source}, image.resources());
 }
 
 // A runner's payload can be most of the memory there is: the writer hands each resource's
@@ -332,6 +535,7 @@
       // to go back for it; one patch is all it gets.
       EXPECT_EQ(sink.overwrites, 1);
       EXPECT_EQ(sink.bytes, MustWrite(image));
+      ExpectTree(Written{sink.bytes, source}, image.resources());
       const std::size_t checksumAt = source.optionalHeader + 64;
       EXPECT_EQ(GetLe32(sink.bytes, checksumAt), IndependentChecksum(sink.bytes, checksumAt));
       for (const Resource& resource : image.resources().all()) {
